When a voice buffer is handed over to be filled while other long buffers are still being filled, it waits until each of them has had another block. It has the smallest head start, so it is the likeliest to be played as silence. A newly handed-over buffer should get its first block ahead of buffers already being worked on, while those still progress in turn.

`add` puts a new `Filling` at the back of `pending_`, and `run` takes from the front. A buffer that still has frames to compute goes to the back again after its block. This is a fair rotation, but it ignores how much each buffer already has published. A buffer that has just been handed over has only the frames published before the hand-over, whereas the buffers ahead of it have usually had blocks from the worker already. The one with the least margin therefore waits longest, and a source that reaches unpublished frames plays silence there.

Suppose A, B and C are long buffers, the worker is computing a block of A, and `pending_` holds B and C. Now D arrives. Under the present lines the queue becomes B, C, D, so D gets its first block only after the current block of A and one block each of B and C. With the new order, D waits for the current block of A alone, and then B, C and A continue in turn. If E arrives right after D, still during that block of A, the order is D, E, B, C, A. With a single buffer nothing changes.

I keep new buffers in a queue of their own, `arrived_`, and let `takeNext` prefer it over `pending_`. Pushing new buffers onto the front of `pending_` would be shorter, but it would reverse several that arrive together, so the first note of a chord could be served last. Always choosing the buffer with the fewest produced frames looks more precise, but it could hold an older buffer back for many blocks while newer ones catch up, although its own play head keeps moving. With two queues, a new buffer overtakes the others for one block only and then joins the rotation through the existing `pending_.push_back` in `run`.

Both waits have to know about the second queue. `waitUntilIdle` must not return while something is still in `arrived_`, because tests and the key-to-voice benchmark rely on it to mean that every buffer is filled or dropped. The worker must also wake for an arrival when `pending_` is empty. I put that condition in one helper, `waiting`, so that the two predicates cannot drift apart. Both helpers read the queues under `lock_`, which their callers already hold, and the block itself is still computed with the lock released. A steady stream of arrivals delays the rotation by one block per arrival, which seems an acceptable price.

A test can pin the order down by handing over chains whose readers record which buffer is being read. The first reader blocks until the other buffers have been handed over, so the queue is known. One long buffer should already have had a block and be waiting in the rotation, so that the test shows a new one overtaking it. Two new buffers should get their first blocks in hand-over order, and all of the buffers should be completely filled once `waitForVoiceBuffersFilled` returns.

@@ -36,7 +36,7 @@
     void add(Filling filling) {
         {
             const std::lock_guard held(lock_);
-            pending_.push_back(std::move(filling));
+            arrived_.push_back(std::move(filling));
             if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         }
         changed_.notify_all();
@@ -44,19 +44,32 @@
 
     void waitUntilIdle() {
         std::unique_lock held(lock_);
-        changed_.wait(held, [this] { return pending_.empty() && !busy_; });
+        changed_.wait(held, [this] { return !waiting() && !busy_; });
     }
 
 private:
-    // Takes the buffers in turn, a block each, without holding the lock
-    // while the block is computed.
+    // Whether any buffer waits for a block. Called with the lock held.
+    bool waiting() const { return !arrived_.empty() || !pending_.empty(); }
+
+    // The buffer to work on next: the first of the new ones, which have the
+    // least published ahead of their play heads, or else the one whose last
+    // block is longest ago. Called with the lock held, when one is waiting.
+    Filling takeNext() {
+        std::deque<Filling>& from = arrived_.empty() ? pending_ : arrived_;
+        Filling next = std::move(from.front());
+        from.pop_front();
+        return next;
+    }
+
+    // Gives new buffers their first block before the others get another, and
+    // takes the others in turn, a block each, without holding the lock while
+    // the block is computed.
     void run() {
         std::unique_lock held(lock_);
         while (true) {
-            changed_.wait(held, [this] { return stopping_ || !pending_.empty(); });
+            changed_.wait(held, [this] { return stopping_ || waiting(); });
             if (stopping_) return;
-            Filling filling = std::move(pending_.front());
-            pending_.pop_front();
+            Filling filling = takeNext();
             busy_ = true;
             held.unlock();
             const bool more = fillSome(filling);
@@ -87,7 +100,8 @@
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::deque<Filling> pending_;
+    std::deque<Filling> arrived_;  // handed over, without a block from the worker yet
+    std::deque<Filling> pending_;  // had a block or more, not done yet
     bool stopping_ = false;
     bool busy_ = false;  // a block is being computed
     std::thread worker_;
